The nesting check loads an entire ID3v2 tag into memory before it looks at the first frame, even when the tag holds no chapters. Most of such a tag is often cover art, so a music scan over slow storage reads megabytes per file just to answer "no".

Let the check recognise a tag without CHAP or CTOC frames from its frame headers, leaving frame contents unread. Tags with chapter frames, and v2.3 tags unsynchronised as a whole, may still be loaded completely. The answer for a given file must stay the same.

In `id3TooDeep`, the ID3v2 side of the check starts with `in.readUpTo(offset + 10, size)`, where `size` is the size the tag header gives. Everything after that works on the resulting buffer: the extended header is measured in it, and the first `FrameList` spans it. The amount read therefore depends on how large the tag is, and not on whether it has anything that can nest.

Only two frame ids matter for nesting. `readFrame` returns `FrameKind::Other` for everything that is neither `CHAP` nor `CTOC`, and the walk then needs nothing but the frame's size. A picture frame is loaded in full and its contents are never looked at. `TagNestingTooDeep` is called with a path from the music metadata code, probably once per file during a scan, so the cost would repeat across a library.

What I want is a first pass over the tag's own frames that reads ten bytes per frame and jumps by the frame size. If that pass reaches the end without meeting a chapter id, the answer is false and the contents stay on disk. If it meets one, the tag is loaded and walked exactly as today. I call this pass `hasChapterFrames`, and it runs just before the first list is appended.

The delicate part is that both passes have to agree on where each frame ends. The size rule is not trivial: v2.3 uses a plain big-endian number, while later versions use seven bits a byte, except that a plain size is taken when only it leads to a frame id. There are also the bad-frame conditions: a size that is too small, a size above what remains in the list, or an id with a character outside the allowed set. Writing these rules a second time would invite the two passes to drift apart, so I move them into one function, `frameSizeOf`, and let both callers use it.

The lookahead for a following frame id is the one thing that differs between the callers. `readFrame` can look into its `Span`, whereas the header pass has to fetch four bytes from the file. I pass that question in as a callable, which keeps the rule in one place and avoids teaching `Span` about files. A valid frame always has a size above zero, so 0 can serve as the result for a bad frame without a separate flag.

I considered searching the loaded buffer for the letters `CHAP` and `CTOC` instead. That would be shorter, but it still loads the tag, which is the cost I want to avoid. Loading frames one at a time inside the main walk would also work, but that walk hands out spans of a shared buffer to nested lists, and giving its first level a different source would complicate code that is otherwise uniform. A separate pass in front leaves the loop alone.

A v2.3 tag with the 0x80 flag needs different treatment. There the unsynchronisation covers the whole tag, and the frame offsets only hold after the 0x00 bytes are dropped, so file positions cannot be derived from the sizes. Such a tag is still loaded and converted first, and it skips the header pass. Later versions are not converted at tag level in the present code either, so their frame sizes apply to the raw bytes and the header pass can follow them.

The extended header comes before the frames, and its size sits in the first four bytes of the data. For tags that are not converted I read just those four bytes at first, and I take the data length from the smaller of the header's size and what remains in the file. This is the length the full read yields today, including for a truncated file. The position and limit arithmetic stays as it is, with the unsigned `length - 10` kept, because a tag shorter than ten bytes wraps there today. The header pass also requires ten bytes to remain, so the wrapped limit leads to the same false answer.

Take a v2.4 tag with a `TIT2` frame of 20 bytes followed by an `APIC` frame of 3000000 bytes and no padding, so the header gives 3000040. Today all 3000040 bytes are requested before the first frame is examined. With the header pass, four bytes are requested, then ten at position 0 and ten at position 30. Neither candidate size of the `APIC` frame leads to an id inside the tag, so the seven-bit size stands, the position becomes 3000040, which is past the limit of 3000030, and the function returns false after asking for 24 bytes of tag data.

If a `CHAP` frame stands at position 30 instead, the header pass answers true as soon as it reads the id. The tag is then loaded and the list starts at position 0 with the same limit as today. I do not evaluate the encryption or compression flags in the header pass. An encrypted chapter frame merely causes the full read, after which `readFrame` classifies it as it does now. A frame header that cannot be read also leads to the full path, so the existing code decides there.

In `readFrame`, the test that the id has four letters can go from the `CHAP` and `CTOC` comparisons. It was false only when the fourth byte is NUL in a v2.3 tag, and a four-byte comparison with either id fails in that case anyway. The decoding of the compression, encryption and unsynchronisation flags stays there, because only chapter frames need it, while `frameSizeOf` tests the data-length flag itself for the smallest size it accepts.

Tests should pin equal answers for tags with and without chapters, in v2.3 and v2.4. The cases I would include are a v2.4 tag with plain sizes above 127, a v2.3 tag with the 0x80 flag, an extended header, trailing padding, a tag cut short by the end of the file, and a chapter frame placed after a large picture. That last case matters most, because it shows that the header pass lands on the right offset after a long jump.

@@ -211,6 +211,30 @@
     return isIdChar(id[0]) && isIdChar(id[1]) && isIdChar(id[2]) && isIdChar(id[3]);
 }
 
+// The contents size of the frame with the 10-byte header h, in a list with
+// left bytes from h on; 0 for a bad frame. idAt(n) tells whether a frame id
+// stands n bytes after h.
+template<typename IdAt>
+quint32 frameSizeOf(const char *h, quint32 left, int version, IdAt idAt)
+{
+    const bool lengthGiven = version != 3 && (h[9] & 0x01);
+    const quint32 plain = be32(h + 4);
+    quint32 size = version == 3 ? plain : synchsafe(spanOf(QByteArray(h + 4, 4)), 0);
+    // iTunes writes plain sizes in v2.4 tags: taken when only they lead to a
+    // frame id.
+    if (version != 3 && size > 127 && !idAt(size + 10) && idAt(plain + 10))
+        size = plain;
+    if (size <= (lengthGiven ? 4u : 0u) || size > left)
+        return 0;
+    // iTunes: a v2.2 frame (3-letter id) in a v2.3 tag.
+    const int idLength = version == 3 && h[3] == 0 ? 3 : 4;
+    for (int i = 0; i < idLength; ++i) {
+        if (!isIdChar(h[i]))
+            return 0;
+    }
+    return size;
+}
+
 enum class FrameKind { Bad, Other, Chapters, Compressed };
 
 // The frame at the start of view (which runs to the end of its list).
@@ -222,37 +246,26 @@
         return FrameKind::Bad;
     const char *h = view.data();
     const uchar flags = uchar(h[9]);
-    quint32 size = 0;
+    const quint32 size = frameSizeOf(h, quint32(view.size()), version,
+                                     [&view](quint32 at) { return isFrameId(view, at); });
+    if (size == 0)
+        return FrameKind::Bad;
     bool compressed = false;
     bool encrypted = false;
     bool unsynchronised = false;
     bool lengthGiven = false;
     if (version == 3) {
-        size = be32(h + 4);
         compressed = flags & 0x80;
         encrypted = flags & 0x40;
     } else {
-        size = synchsafe(view, 4);
-        // iTunes writes plain sizes in v2.4 tags: taken when only they lead
-        // to a frame id.
-        if (size > 127 && !isFrameId(view, quint32(size + 10)) && isFrameId(view, quint32(be32(h + 4) + 10)))
-            size = be32(h + 4);
         compressed = flags & 0x08;
         encrypted = flags & 0x04;
         unsynchronised = flags & 0x02;
         lengthGiven = flags & 0x01;
     }
-    if (size <= (lengthGiven ? 4u : 0u) || size > quint32(view.size()))
-        return FrameKind::Bad;
-    // iTunes: a v2.2 frame (3-letter id) in a v2.3 tag.
-    const int idLength = version == 3 && h[3] == 0 ? 3 : 4;
-    for (int i = 0; i < idLength; ++i) {
-        if (!isIdChar(h[i]))
-            return FrameKind::Bad;
-    }
     *frameSize = size;
-    const bool chapter = idLength == 4 && !memcmp(h, "CHAP", 4);
-    const bool contents = idLength == 4 && !memcmp(h, "CTOC", 4);
+    const bool chapter = !memcmp(h, "CHAP", 4);
+    const bool contents = !memcmp(h, "CTOC", 4);
     if ((!chapter && !contents) || encrypted)
         return FrameKind::Other;
     if (compressed)
@@ -304,6 +317,29 @@
     quint32 limit;
 };
 
+const char kChapterIds[][5] = { "CHAP", "CTOC" };
+
+// Whether a tag's own frames, passed by their headers alone, come to a
+// chapter frame; also true when a header does not read. The tag's data are
+// the size bytes at begin; pos and limit as in FrameList.
+bool hasChapterFrames(const Reader &in, qint64 begin, quint32 size, quint32 pos, quint32 limit, int version)
+{
+    while (pos < limit && pos + 10 <= size) {
+        const qint64 frameAt = begin + pos;
+        const quint32 left = size - pos;
+        char h[10];
+        if (!in.read(frameAt, h, 10) || isOneOf(h, kChapterIds))
+            return true;
+        const quint32 frameSize = frameSizeOf(h, left, version, [&](quint32 at) {
+            return quint64(at) + 4 <= left && isFrameId(spanOf(in.readUpTo(frameAt + at, 4)), 0);
+        });
+        if (frameSize == 0)
+            return false;   // padding or a bad frame: the list ends
+        pos += frameSize + 10;
+    }
+    return false;
+}
+
 bool id3TooDeep(const Reader &in, qint64 offset)
 {
     char header[10];
@@ -320,14 +356,18 @@
     const quint32 size = synchsafe(spanOf(QByteArray(header + 6, 4)), 0);
     if (size == 0)
         return false;
-    QByteArray bytes = in.readUpTo(offset + 10, size);
-    if ((flags & 0x80) && version <= 3)
+    // A tag unsynchronised as a whole has its frames in place only once it is
+    // converted; of any other the start is enough until a chapter is found.
+    const qint64 begin = offset + 10;
+    const bool convert = (flags & 0x80) && version <= 3;
+    QByteArray bytes = in.readUpTo(begin, convert ? size : 4u);
+    if (convert)
         bytes = unsynchronised(spanOf(bytes));
-    const Span data = spanOf(bytes);
+    const quint32 dataSize = convert ? quint32(bytes.size()) : quint32(qMin<qint64>(size, in.size - begin));
     quint32 pos = 0;
-    quint32 length = quint32(data.size());
+    quint32 length = dataSize;
     if (flags & 0x40) {
-        const quint32 extended = synchsafe(data, 0);
+        const quint32 extended = synchsafe(spanOf(bytes), 0);
         if (extended <= length) {
             pos += extended;
             length -= extended;
@@ -337,7 +377,13 @@
         length -= 10;
 
     QVarLengthArray<FrameList, kMaxTagNesting + 1> lists;
-    lists.append(FrameList { data, pos, length - 10 });
+    const quint32 limit = length - 10;
+    if (!convert) {
+        if (!hasChapterFrames(in, begin, dataSize, pos, limit, version))
+            return false;
+        bytes = in.readUpTo(begin, size);
+    }
+    lists.append(FrameList { spanOf(bytes), pos, limit });
     for (;;) {
         FrameList &list = lists.last();
         if (list.pos >= list.limit) {
